The SQL fuzz target treats every input as one statement and rolls it back straight away. No statement therefore ever runs after another one in the same transaction, and faults that need a preceding update, error or stopped loop cannot be found. Let an input carry several statements, separated by a line that holds only a slash, as in Oracle scripts. They should run in order within one transaction, and an ORA error in one must not stop the rest. Keep the number of statements per input bounded, leave inputs without such a line as they are, and add seeds for the new form.

At present LLVMFuzzerTestOneInput converts the whole input to one QString, gives it to translate with an empty Context, then opens a transaction, calls execute once with the same text and rolls back. The final check is that a count over DUAL still returns 1. So one input is one statement, and whatever it did to the demo data is undone before the next input arrives.

That shape excludes a whole class of faults. A query that reads rows changed earlier in the same transaction, a write that follows a failed statement, or a query that follows an interrupted loop are all ordinary for a client of this session, yet none can be produced here. The only statement that ever follows the fuzzed one is the fixed count, and it runs after the rollback. The cause lies in the harness and not in the fuzzer: however the bytes are mutated, there is only one execute call per input.

The input therefore needs a way to hold several statements. A semicolon is the obvious separator, but it is wrong for this dialect, because blocks contain semicolons between BEGIN and END, and splitting there would cut them apart unless the harness parsed the text itself. A line that holds only a slash is the convention of Oracle scripts, needs no knowledge of the grammar, and is short enough for the fuzzer to insert or delete by mutation. The price is that a division written with its slash alone on a line is now split: "SELECT 4", a slash line and "2 FROM DUAL" become two broken statements. I accept that, since the same division on one line still reaches the parser.

I put the splitting into statementsOf, which walks the text line by line and slices the original string instead of splitting and rejoining it. That matters for compatibility with existing inputs: when no slash line is present, the function returns exactly one entry with the unchanged text, so such a corpus file means what it meant before. An empty input also still gives one empty statement. Each line is trimmed before the comparison, so a slash followed by a carriage return or surrounded by blanks also counts as a separator.

Take the input "UPDATE KUVRA_FIN.BANCO SET NOME = NULL", a slash line, and then "SELECT COUNT(*) FROM KUVRA_FIN.BANCO WHERE NOME IS NULL". Under the present lines translate and execute each receive the whole text once, slash included, which is not a valid statement and probably ends in an error. With statementsOf, the first entry is the UPDATE with its newline and the second is the SELECT, and the SELECT runs while the UPDATE is still uncommitted. Now take "BEGIN NULL; END;" followed by a slash line that ends the input. Here the start of the next statement equals the size of the text, so the result is one entry and no empty statement is added at the end.

The number of statements has to be bounded, because a long input made of slash lines and endless loops could otherwise take very long. The session probably stops each statement at its own time limit, so the worst case grows with the number of statements. I choose eight. Once seven have been split off, the eighth takes all the remaining text, including any further slash lines, so no bytes of the input are ignored and very long scripts still give the parser something unusual to read.

Inside the loop each statement gets its own pair of try blocks, so a DbError from the translator or from execute ends only that call and the next statement still runs. Any other exception still escapes and counts as a finding, as it does now. Translation now happens after begin, interleaved with execution. That should make no difference, because translate is given only the text and an empty Context and has no access to the session.

I keep the DUAL check where it is, after the rollback. It then judges the whole script and does not say which statement broke the session, but the fuzzer can minimise the input, and the check keeps its current meaning. One thing still has to be checked: a script may contain its own COMMIT, in which case the final rollback finds no open transaction. A single-statement input could already cause that, so this is not a new hazard.

The seeds should pin down the cases worth keeping: an update read back in the same transaction, a failing query followed by a delete and another query, an endless loop followed by a simple query, and twelve repeated updates that exceed the bound of eight. They need no expected results, since the target only demands that the process survives and the session still answers.

@@ -1,6 +1,7 @@
-// The dialect's translator and the block compiler on arbitrary text, then the
-// statement itself on a demo database: any input ends in a result or an ORA
-// error, never a crash, and leaves the session usable.
+// The dialect's translator and the block compiler on arbitrary text, and the
+// statements themselves, in one transaction on a demo database: any input ends in
+// results or ORA errors, never a crash, and leaves the session usable.
+// A line that holds only a slash separates the statements of an input.
 
 #include "platform/db/session.h"
 #include "platform/db/translator.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,29 @@
     return *s;
 }
 
+constexpr qsizetype kMaxStatements = 8;   // each may use up the session's time limit
+
+// The statements of one input. Without a slash line the input is one statement,
+// unchanged; the last statement allowed takes all the text that is left.
+QStringList statementsOf(const QString &script)
+{
+    QStringList statements;
+    qsizetype start = 0;   // where the current statement begins
+    qsizetype line = 0;   // where the current line begins
+    while (line < script.size() && statements.size() < kMaxStatements - 1) {
+        qsizetype end = script.indexOf(QLatin1Char('\n'), line);
+        end = end < 0 ? script.size() : end + 1;
+        if (script.mid(line, end - line).trimmed() == QLatin1String("/")) {
+            statements.append(script.mid(start, line - start));
+            start = end;
+        }
+        line = end;
+    }
+    if (statements.isEmpty() || start < script.size())
+        statements.append(script.mid(start));
+    return statements;
+}
+
 [[noreturn]] void broken(const char *what)
 {
     std::fprintf(stderr, "sql fuzz: %s\n", what);
@@ -37,16 +62,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        kdb::sql::translate(sql, kdb::sql::Context());
-    } catch (const kdb::DbError &) {
-    }
+    const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList statements = statementsOf(script);
     kdb::Session &s = session();
     s.begin();
-    try {
-        s.execute(sql);
-    } catch (const kdb::DbError &) {
+    for (const QString &sql : statements) {
+        try {
+            kdb::sql::translate(sql, kdb::sql::Context());
+        } catch (const kdb::DbError &) {
+        }
+        try {
+            s.execute(sql);
+        } catch (const kdb::DbError &) {   // the next statement runs all the same
+        }
     }
     s.rollback();
     if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM DUAL")).toInt() != 1)
@@ -55,6 +83,7 @@
 }
 
 // Seeds: statements of the suite's kinds and the inputs that once ended the process.
+// The script_ ones hold several statements each.
 void writeSqlSeeds(const QString &folder)
 {
     auto put = [&](const char *name, const QByteArray &text) {
@@ -80,4 +109,10 @@
     put("nested_parens", QByteArray(300, '(') + "1" + QByteArray(300, ')'));
     put("nested_blocks", QByteArray("BEGIN ").repeated(150) + "NULL;" + QByteArray(" END;").repeated(150));
     put("dates", "SELECT ADD_MONTHS(SYSDATE, 1e10), SYSDATE + 1e10, TO_NUMBER('inf') FROM DUAL");
+    put("script_update",
+        "UPDATE KUVRA_FIN.BANCO SET NOME = NULL\n/\nSELECT COUNT(*) FROM KUVRA_FIN.BANCO WHERE NOME IS NULL");
+    put("script_error",
+        "SELECT * FROM KUVRA_FIN.MISSING\n/\nDELETE KUVRA_FIN.BANCO\n/\nSELECT MAX(CODIGO_BANCO) FROM KUVRA_FIN.BANCO");
+    put("script_loop", "BEGIN LOOP NULL; END LOOP; END;\n/\nSELECT COUNT(*) FROM KUVRA_FIN.BANCO");
+    put("script_long", QByteArray("UPDATE KUVRA_FIN.BANCO SET NOME = NOME\n/\n").repeated(12));
 }
